Closing a message that has a Cancel button with the title bar's close button does not call off what the message waits on, whereas clicking Cancel does. Closing such a message any way other than OK should count as cancelling, so no abandoned work runs on.

The cancel action m_Cancel is tied to the clicked signal of the Cancel button and to nothing else. That covers a click on the button, and it covers Escape, because QMessageBox answers Escape by clicking its escape button, which here is the one with RejectRole. The title bar's close button takes another path: QMessageBox handles the close event by rejecting the dialog, and no button is clicked. The box goes away and finished runs Next(), but m_Cancel is never called. The user has dismissed the message while the work it waits on continues.

All of these paths do end in QDialog::finished, so I decide there. The handler takes the result and calls m_Cancel when the closed message had withCancel and the result is not QMessageBox::Ok. The click connection then has to go, because a click on Cancel also closes the box and the action would otherwise run twice. I compare the result rather than ask for clickedButton(), since a close from the title bar has no click behind it when finished is emitted.

Order matters inside the handler. m_Shown describes the message just closed only until Next() puts another one on show, so the decision is read first. I still call m_Cancel after Next(), because the box connects to its button before this class does, so today a click already brings up the waiting message before the action runs. Calling m_Cancel first would also be risky: if the action shows a message of its own, Next() could replace it at once. Hiding the box from code emits no finished signal, so replacing a message still cancels nothing.

Take a message with OK and Cancel. Closed from the title bar, it finishes with QDialog::Rejected, which is 0: today only Next() runs, and with the new handler m_Cancel runs once after it. Closed with OK, the result is 1024 and m_Cancel stays uncalled in both cases. A test should pin down those two, exactly one call for a click on Cancel and for Escape, no call when a message without Cancel is closed, and one call when a waiting message without Cancel follows the one closed.

@@ -34,8 +34,16 @@
 {
     Q_ASSERT(m_Cancel);
     // Closed by the user, whichever way: what waits comes next. Hiding it to
-    // show another message does not count.
-    QObject::connect(m_pBox, &QDialog::finished, m_pBox, [this] { Next(); });
+    // show another message does not count. A message with Cancel is called off
+    // by every way of closing it but OK: the title bar's close button clicks
+    // no button, so the box's result tells, not a click on Cancel.
+    QObject::connect(m_pBox, &QDialog::finished, m_pBox, [this](int result) {
+        // Read before the next message takes the place of the one closed.
+        const bool calledOff = m_Shown.withCancel && result != QMessageBox::Ok;
+        Next();
+        if (calledOff)
+            m_Cancel();
+    });
 }
 
 void CModelessMessage::Show(const QString& title, const QString& message, bool withOk, bool withCancel)
@@ -96,10 +104,9 @@
     }
     if (message.withOk)
         m_pBox->setStandardButtons(QMessageBox::Ok);
-    if (message.withCancel) {
+    // A click on it closes the box, and that closing calls the cancel action.
+    if (message.withCancel)
         m_pCancelButton = m_pBox->addButton(tr("Cancel"), QMessageBox::RejectRole);
-        QObject::connect(m_pCancelButton, &QAbstractButton::clicked, m_pCancelButton, [this] { m_Cancel(); });
-    }
     m_pBox->setWindowTitle(message.title.isEmpty() ? m_DefaultTitle : message.title);
     m_pBox->setText(message.text);
     m_pBox->setModal(false);
